The help of qrv-idctl says that a FILE given as - is read from standard input and that words after -- are not options. The tests of the Windows program run neither form: its standard input is never given any content, and no batch run names a list that begins with a dash. Technicians depend on both forms when they redirect a list or name one oddly. Please cover a batch whose list arrives on standard input, expecting the same table, status and day log record as the same list read from a file, and a missing list named -list.txt after --.

The help text in `text_words_help` makes two promises about files on a command line: a FILE of - means standard input, and nothing after -- counts as an option. The test harness cannot check the first one. `operator()` takes the arguments, the device, the stop and the output kind. It value-initialises the `STARTUPINFOW` and then, of its three standard handles, sets only `hStdOutput` and `hStdError`. With `STARTF_USESTDHANDLES` the program therefore gets a null standard input, and a batch told to read - has no list to read.

So the harness needs a way to supply input. I give `operator()` a last parameter, `input`, which is empty by default, so a call with four arguments still means what it means today. When it is not empty, the text goes to in.txt in the tool's own folder. That file is opened for reading with the same `inherit` attributes as the output file, and its handle becomes `hStdInput`. When it is empty, the handle stays null as now.

I considered a real pipe from `CreatePipe`. It would add a second handle whose write end has to be closed at the right moment, or the program would wait for more input. A redirected file is what a technician gets from "< list.txt" at a prompt. It ends by itself and matches the way the output is already captured. The limit is `Out::console`, where `dwFlags` is 0 and no handles are passed on, so the comment says that `input` is not for that kind. If in.txt does not open, the harness throws, because otherwise the program would receive an invalid handle and the failure would look like a fault of the tool. The test's own copy of the handle is closed right after the start, beside `out`.

For the stdin case I reuse the scenario in which the adapter is pulled during a batch. Its expected output is already pinned for list.txt, so the same list on standard input should give exactly the same result, and I need not guess any wording. To make that equality explicit, the list and the final table become two constants, `list` and `pulled`, which both rows share. The loop writes list.txt from `list` as well, so the two rows cannot drift apart.

Take the arguments "batch --port 9 --baud 115200 - --timeout 2000" with devices 1, 2 and 3. Under the present lines `hStdInput` is null, so the three pairs cannot reach the program. Under the new lines it reads "1 11", "2 12" and "3 13". The device is killed once it has logged "RX C 3 0 A". The row then expects status 3, a table with 已确认 for line 1, 串口已断开 for line 2 and 未执行 for line 3, and a day log record that ends with 已在ID 11 读回确认. A program that looked for a file called - could not produce that table.

The second promise needs no harness support. The row with 清单.txt already fixes how a missing list is refused: status 2, the name with 文件不存在, then 文件有误，未发送任何命令. I add "-- -list.txt" and expect the same two lines with -list.txt as the name. If the program took the word for an option, it would probably refuse the command line with some usage text, and the check on the end of the output would fail. I use a missing file because the point is how the word is parsed, and what follows for an existing list is covered by the other rows.

The row struct gets an `input` member after `said` and `filed`. I give it a default initialiser so that the existing rows stay as they are and should not draw missing-initialiser warnings. The only existing row I touch is the one for the pulled adapter, and it still expects the same bytes through `pulled`.

What remains to be checked is that the Windows build reads a redirected file on standard input as readily as a pipe. The help line makes no distinction, so I expect it does. The input uses LF line ends, like list.txt, so neither row says anything about other line ends.

@@ -42,7 +42,11 @@
     // heard"), Ctrl-C to it, or with "KILL heard" the device killed, once the
     // device has printed what is heard. The program shares a console made
     // for this run with the test alone, so that a Ctrl-C reaches nobody else.
-    Ran operator()(const std::string& args, Devsim& device, const std::string& stop, Out out_to)
+    // Where input is not empty, it is the program's standard input, redirected
+    // from a file as "< in.txt" does it; not for Out::console, which passes no
+    // handles on.
+    Ran operator()(const std::string& args, Devsim& device, const std::string& stop, Out out_to,
+                   const std::string& input = "")
     {
         const bool console = out_to == Out::console;
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -53,6 +57,14 @@
         si.cb = sizeof si;
         si.dwFlags = console ? 0 : STARTF_USESTDHANDLES;
         si.hStdOutput = si.hStdError = out;
+        if (!input.empty()) {
+            const std::filesystem::path in_path = dir.path() + "\\in.txt";
+            write_file(in_path, input);
+            si.hStdInput = CreateFileW(in_path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                       &inherit, OPEN_EXISTING, 0, nullptr);
+            if (si.hStdInput == INVALID_HANDLE_VALUE)
+                throw std::runtime_error("in.txt did not open");
+        }
         std::wstring line = L"qrv-idctl.exe " + wide(args);
         const std::wstring exe = std::filesystem::path(dir.path() + "\\qrv-idctl.exe").wstring();
         PROCESS_INFORMATION pi{};
@@ -64,6 +76,8 @@
                             std::filesystem::path(dir.path()).wstring().c_str(), &si, &pi))
             throw std::runtime_error("qrv-idctl.exe did not start");
         CloseHandle(out);
+        if (si.hStdInput)
+            CloseHandle(si.hStdInput);
         if (!stop.empty() && !device.wait_for(stop.substr(stop.find(' ') + 1)).empty()) {
             if (stop.starts_with("KILL"))
                 device.signal("KILL");
@@ -135,6 +149,13 @@
 {
     const std::string change = "change --port 9 --baud 115200 --from 17 --to 1";
     const std::string confirmed = "ID 17 → 1：Modbus 新ID 设置成功，已在ID 1 读回确认\n";
+    // A batch list, and how its output ends when the adapter is pulled at its second line.
+    const std::string list = "1 11\n2 12\n3 13\n";
+    const std::string pulled = "\n行    原ID    新ID    结果\n"
+                               "1     1       11      已确认\n"
+                               "2     2       12      串口已断开\n"
+                               "3     3       13      未执行\n"
+                               "已执行 2 行，共 3 行\n";
     const struct {
         std::vector<std::string> devices;
         std::string args, stop;
@@ -142,6 +163,8 @@
         DWORD status;
         // said: how the output ends (<folder>: the tool's); filed: the entry's last line
         std::string said, filed;
+        // what the program finds on its standard input, if anything
+        std::string input = {};
     } rows[] = {
         // clang-format off
         {{"--id", "17"}, "read --port COM9 --baud 9600 --id 17", "", Out::console, 0, "ID 17：寄存器10 = 17\n", ""},
@@ -161,8 +184,13 @@
         {{"--id", "17"}, "batch --port 9 --baud 115200 清单.txt", "", Out::file, 2, "清单.txt：文件不存在\n文件有误，未发送任何命令\n", ""},
         // The adapter pulled in a batch: the rest is not run.
         {{"--id", "1", "--id", "2", "--id", "3"}, "batch --port 9 --baud 115200 list.txt --timeout 2000",
-         "KILL RX C 3 0 A", Out::file, 3, "\n行    原ID    新ID    结果\n1     1       11      已确认\n"
-         "2     2       12      串口已断开\n3     3       13      未执行\n已执行 2 行，共 3 行\n", "已在ID 11 读回确认"},
+         "KILL RX C 3 0 A", Out::file, 3, pulled, "已在ID 11 读回确认"},
+        // The same list on standard input, FILE given as -: the same table and record.
+        {{"--id", "1", "--id", "2", "--id", "3"}, "batch --port 9 --baud 115200 - --timeout 2000",
+         "KILL RX C 3 0 A", Out::file, 3, pulled, "已在ID 11 读回确认", list},
+        // After -- a name that begins with a dash is a file, not an option.
+        {{"--id", "17"}, "batch --port 9 --baud 115200 -- -list.txt", "", Out::file, 2,
+         "-list.txt：文件不存在\n文件有误，未发送任何命令\n", ""},
         // A box of new devices numbered as they are plugged in; two at once refused until Ctrl-C.
         {{"--id", "21", "--id", "17", "--id", "17", "--appear", "1500"}, "assign --port 9 --baud 115200 --from 17 --to 20-22",
          "", Out::file, 0, "\n设备  原ID    新ID    结果\n1     17      20      已确认\n"
@@ -183,9 +211,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args);
         Tool tool;
-        write_file(tool.dir.path() + "\\list.txt", "1 11\n2 12\n3 13\n");
+        write_file(tool.dir.path() + "\\list.txt", list);
         Devsim device(9, row.devices);
-        const Ran run = tool(row.args, device, row.stop, row.out);
+        const Ran run = tool(row.args, device, row.stop, row.out, row.input);
         EXPECT_EQ(run.status, row.status) << run.out;
         std::string said = row.said;
         if (const auto at = said.find("<folder>"); at != std::string::npos)
